The end-to-end case for an FTP server that comes back claims that a dead peer holds its own output only. However, the station it seeds has just the Web output and the encoder, and both of them depend on a peer. Nothing shows that an output without a peer keeps working while those two wait. Please add a File output to the same station, and have the case require each item it plays to reach the file promptly, both while the FTP server is silent and after it answers. A failure should show when each item was sent and what the file held.

The comment above FtpAnswersAgainTest opens with "A dead peer holds its own output only", and the case below it proves one side of that. The Web output has to publish once its FTP server answers, although the encoder beside it is still waiting on a silent host. Both seeded outputs talk to a peer that is dead at first. An output that needs no peer at all is missing, although it is the plainest witness for the claim.

The gap matters most during the silent phase. In that loop the case plays items until gaveUp holds, and play only reports whether the controller could send its two messages. If the service held every other kind of output back while the encoder or the FTP server waited, the loop would run just the same. The case would notice only if the Web output itself also failed to publish later on.

A File output fits because it brings no peer of its own. The harness already offers FileOutputFor, which takes a template and a destination, and the service has AddFileOutput. I can reuse the page template written for the Web output, so the file should hold the same "Now: " line followed by the item name. The destination is a separate path in the station's folder, so it cannot be confused with the now.txt that the FTP server receives.

I put the check inside play instead of checking once at the end. A single look at the end would pass even if the file had lagged behind during the whole silent phase and caught up later. With the check in play, every item sent in either loop has to show up in the file before its CURRENTITEM_NEAREND goes out. The same code then covers the time before and after ftpHost.revive.

The limit has to be short enough to tell a held output from a free one. The encoder waits 5 s for an answer and the Web output's greeting limit is 10 s, so I choose 3000 ms. A File output stuck behind the first wait of either peer would miss that limit on the first item. A healthy one only writes a small local file, so 3 s should leave ample room even on a busy machine.

Take the first item as an example, with last equal to "I1". Suppose the File output were held until the encoder gave up at about 5 s. A station seeded as it is today has no File output, so play sends both messages, returns true and the loop goes on. With the new check, the file does not read "Now: I1" when the 3000 ms run out, so play returns false and the case fails on that item. In the healthy case the file reads "Now: I1" soon after the send, and play then waits for the near-end moment as before.

The comparison asks for the newest item and not merely for an existing file. For the second item last is "I2", so a file that still reads "Now: I1" does not satisfy it. ReadFile gives "<missing>" when the file cannot be read, which also compares unequal, so the time before the first write needs no special handling. Trimming the content matches the way the published page is compared and ignores the template's line end.

The beat of the case should stay as it is. After the file check, WatchUntil still waits until itemAt + kNearEndMs on the same clock, so a quick write uses up part of a wait that happens anyway. Only a write that takes nearly the whole limit could push the pre-cue back slightly. WaitUntil keeps the event loop running, and both RevivingPeer objects need that loop to accept connections and relay bytes in this thread.

A bare QVERIFY(play()) would say too little now that play can fail for two reasons. I therefore have play record what the file held and at what time, and add an entry when the controller could not send the item. Both loops then print the joined report on failure. I store the result in a variable before calling QVERIFY2, because the macro may pass the condition and the message as arguments of one call, and their evaluation order is not fixed. Without the variable, the message could be built before play has added its entries.

The existing checks remain: the Web output must still give up on the silent server and still publish the newest item after it answers. The comment on play has to name the second reason for false, and the class comment should mention the File output. What the case pins down in the end is that each item it plays reaches the file within 3 s, whatever the two peers are doing. I expect this to hold with the service as it stands, since its header says that no output waits for another output's peer.

@@ -23,6 +23,10 @@
 constexpr int kAnsweringItems = 3;
 // How long the last of those may take to be uploaded.
 constexpr int kUploadMs = 8000;
+// How long the File output may take to write an item: shorter than the dead
+// encoder's wait for an answer (5 s) and the Web output's greeting limit
+// (10 s), so that a File output held by either peer is caught.
+constexpr int kFileMs = 3000;
 
 bool ListenOnShortPort(RevivingPeer& peer) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -44,7 +48,9 @@
 // A dead peer holds its own output only: a Web output whose FTP server was
 // silent in one update tries it again in a later one, and publishes once it
 // answers, while a ShoutCast encoder beside it, whose host never answers,
-// has a run in progress the whole time.
+// has a run in progress the whole time. A File output beside them, which
+// needs no peer, writes each item as it comes, both while the FTP server is
+// silent and once it answers.
 class FtpAnswersAgainTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +65,9 @@
         QVERIFY(ftp.start());
         const QString page = station.Path("web.tpl");
         QVERIFY(WriteFile(page, "Now: <ZNT_NOW_ITEMNAME>\n"));
+        const QString localFile = station.Path("written.txt");
         station.Seed([&](clsZNTService& service) {
+            service.AddFileOutput(FileOutputFor(page, localFile));
             service.AddEncoderOutput(
                 ShoutCastOutputFor(encoderHost.port(), "source-pw", "<ZNT_NOW_ITEMNAME>"));
             service.AddWebOutput(
@@ -73,8 +81,11 @@
         QStringList report;
         int item = 0;
         QByteArray last;
+        const auto written = [&] { return ReadFile(localFile).trimmed(); };
+        const auto newestWritten = [&] { return written() == "Now: " + last; };
         // One item and its pre-cue, on the case's beat; false when the
-        // controller could not send them.
+        // controller could not send them, or when the File output did not
+        // write the item in time. The pre-cue follows the written item.
         const auto play = [&] {
             const qint64 itemAt = qint64(item) * kItemMs;
             WatchUntil(clock, itemAt);
@@ -82,7 +93,15 @@
             report << QString("%1 sent at %2 s")
                           .arg(QString::fromLatin1(last))
                           .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
-            if (!station.controller.Send("SET_CURRENT_ITEM ItemName=" + last + " ItemType=7"))
+            if (!station.controller.Send("SET_CURRENT_ITEM ItemName=" + last + " ItemType=7")) {
+                report << QString("the controller could not send it");
+                return false;
+            }
+            const bool inTime = WaitUntil(newestWritten, kFileMs);
+            report << QString("the file holds \"%1\" at %2 s")
+                          .arg(QString::fromLatin1(written()))
+                          .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1);
+            if (!inTime)
                 return false;
             WatchUntil(clock, itemAt + kNearEndMs);
             return station.controller.Send("CURRENTITEM_NEAREND");
@@ -92,8 +111,11 @@
         const auto gaveUp = [&] {
             return ftpHost.deadConnections() > 0 && ftpHost.deadConnectionsOpen() == 0;
         };
-        while (!gaveUp() && item < kSilentItems)
-            QVERIFY(play());
+        // The File output writes every item meanwhile (play checks it).
+        while (!gaveUp() && item < kSilentItems) {
+            const bool played = play();
+            QVERIFY2(played, qPrintable(report.join(", ")));
+        }
         QVERIFY2(gaveUp(), qPrintable(report.join(", ")));
         ftpHost.revive(ftp.port());
         report
@@ -102,8 +124,10 @@
         // The next items reach it, though the encoder's run still waits.
         const int silentItems = item;
         const auto newestPublished = [&] { return published().trimmed() == "Now: " + last; };
-        while (!newestPublished() && item < silentItems + kAnsweringItems)
-            QVERIFY(play());
+        while (!newestPublished() && item < silentItems + kAnsweringItems) {
+            const bool played = play();
+            QVERIFY2(played, qPrintable(report.join(", ")));
+        }
         const bool uploaded = WaitUntil(newestPublished, kUploadMs);
         report << QString("the server holds \"%1\" at %2 s")
                       .arg(QString::fromLatin1(published().trimmed()))
